The help page tests only understand two languages. Page and picture lists are compared for the first two volumes only, any volume whose name does not end in "en" must declare Italian, and the wording check reads just those two. A third language would therefore be rejected for declaring itself correctly, and its pages could stay untranslated or incomplete unnoticed. Every language the program lists should be held to the same checks, and a language with no wording check should fail. A too-large picture should be reported with its volume. Today's two languages must pass as before, and the case named after "both" languages should be named for every language.

The program keeps its languages in `lingue`, which has two rows today, "it" and "en", and the comment there says that a new language is a new row. The tests build `volumi` from that same table, so a new row gives them a new volume automatically. The checks themselves do not follow: several of them are written for exactly two volumes, so a third one is either judged by the wrong rule or not looked at.

The clearest fault is the language check. It sets `inglese` with `volume.ends_with("en")` and demands `<html lang="en">` if that is true and `<html lang="it">` otherwise. Suppose a row is added with the key "de" and the help name "/corvanade.chm". Its folder is "corvanade", `inglese` is false, and a German page that correctly opens with `<html lang="de">` fails. A page copied from the Italian volume with its `lang` left at "it" passes, which is the mistake this check is meant to catch.

The comparison of pages and pictures has the quieter version of the same problem. It compares `volumi[0]` with `volumi[1]` and stops there, so "corvanade" could lack a page or a picture without this comparison noticing. The wording test also reads only those two indexes: it counts " il " and " the " in the Italian and English text and never opens the third folder. Both tests also assume that index 1 exists, which is true only while `lingue` has at least two rows.

The cause is that `volumi` holds only folder names. The key of the language is known when the list is built, but it is thrown away, and the language check then has to guess it back from the ending of the folder name. I want each volume to carry its key, its folder name and its folder path together, in a small struct called `Volume`. The key is then what the `lang` check compares against, and the name serves the failure messages.

A smaller alternative is to leave `volumi` as strings and add another branch to the conditional for each new language. That spreads the language list over the test a second time, and a forgotten branch falls back to Italian, as it does now. Looking up the key from the folder name with a helper would avoid the branches, but it would only recover something the loop over `lingue` already had in hand. Keeping the key from the start is simpler.

With the key available, the expected opening tag is built as `<html lang="`, then `volume.chiave`, then `">`. For "corvana" this gives `<html lang="it">` and for "corvanaen" it gives `<html lang="en">`, the same two strings as today, so the existing pages meet the same demand. For the German example it gives `<html lang="de">`, so the correct page passes and the one copied from Italian fails. I also put the expected tag in the failure message, since it is no longer a literal that can be read at the check.

For the page and picture lists, I compare every volume with `volumi.front()`. Comparing each pair of volumes would prove nothing more, because equality with a common reference already makes them all equal. The first volume is also compared with itself, which is harmless and keeps the loop plain. The message names the volume, because with three of them two unequal sets alone would not say which one is off. The name `BothLanguagesHaveTheSamePagesAndPictures` would no longer be true, so it becomes `EveryLanguageHasTheSamePagesAndPictures`; anyone who filters on the old name has to use the new one.

The wording check needs one fact that `lingue` does not hold: a word typical of each language. That fact belongs to the tests, so I keep it in a small map called `parole`, from the language key to the word, with " il " for "it" and " the " for "en". The spaces stay part of the word, so that only whole words inside a line count. On each page the word of its own language must occur more than twice and every other word in the map must not occur, which for two languages is exactly what the four present checks demand.

A map brings a new way to miss something: a language with no entry would have no word of its own to look for. I therefore check first that `parole` contains the key of every volume. Adding German without an entry then fails and prints "de", instead of leaving the German volume without its positive check. I use `EXPECT_TRUE` rather than stopping the test, so the remaining volumes are still examined in the same run.

The words have to be chosen with the other languages in mind, and the comment on the map says so. " il " works against English, but it is an ordinary word in French, so a French volume would need a different Italian word. I prefer that to a more elaborate language detector: the choice is visible in one place, and a bad choice makes the test fail rather than pass silently.

The wording test keeps pairing pages by the file names of the first volume, as it does now. If a translation lacks a page, its text reads as empty, the count of its own word is 0, and the check for more than 2 fails, just as it does today for the English volume. A loop over each volume's own files would skip the missing page here, so I keep the outer loop over the first volume. The comparison of `<h2>` counts stays in the same loop, with the first volume's count taken once per page as the measure for the others.

The helpers follow from the new element type. `NomiFile`, `Rimandi` and `PerOgniPagina` take or pass a `Volume`, and paths are formed from `volume.cartella` instead of joining `radice` and the name at each use. While building the list I call `string()` on the stem. The present code relies on an implicit conversion from a path to `std::string`, which exists only where the native path string is made of plain `char`, so being explicit costs nothing. Since `volumi` is initialised after `radice` in the same file, using `radice` there is safe.

Messages that stream a volume now stream `volume.nome`. The size check on pictures prints only `figura` today, and since the volumes are required to have the same picture names, that does not tell which file is too large; I add the volume name there. The reachability message prints volume and page with nothing between them, so "corvanaen" and "2.html" run together as "corvanaen2.html". I put a space between them, as the neighbouring message about pictures already does.

What should stay pinned is that no present demand becomes weaker: the size limit, the more-than-2 and zero word counts, the equal `<h2>` counts and the equal file lists all remain. For today's two volumes the conditions come out the same, so pages that satisfy them now will still satisfy them. The only new condition is that each key has an entry in `parole`, and "it" and "en" both do. To try the rest by hand, a temporary third row with a copied Italian folder should fail on the `lang` check and on the missing word.

@@ -1,18 +1,20 @@
 /*
  * Checks the help pages of every language volume on disk. The helpers list the files of a volume
  * by extension, read a page whole, and pull the names out of its src and href attributes. The
- * tests then compare both volumes' pages and pictures, make sure every link and picture resolves
- * and every page is reachable from index.html, and count tags to catch bad nesting, a missing alt,
- * a wrong lang and text in the wrong language.
+ * tests then compare the pages and pictures of each volume with those of the first, make sure every
+ * link and picture resolves and every page is reachable from index.html, and count tags to catch
+ * bad nesting, a missing alt, a wrong lang and text in the wrong language.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/languages.h"
@@ -27,20 +29,36 @@
 // The help sources sit under the data source folder that the build passes in as
 // CORVANA_DATA_SOURCE.
 const fs::path radice = fs::path(CORVANA_DATA_SOURCE) / "help";
-/// A folder for each language, the Italian one first.
-const std::vector<std::string> volumi = [] {
-    // Each language's help name without its extension is the folder name; the order of lingue
-    // decides which volume is [0] and which is [1].
-    std::vector<std::string> nomi;
-    for (const Lingua& lingua : lingue)
-        nomi.push_back(fs::path(lingua.aiuto).stem());
-    return nomi;
+
+/// The help pages of one language.
+struct Volume {
+    std::string_view chiave;  ///< of the language; its pages declare it as their `lang`
+    std::string nome;         ///< of the folder, for the failure messages
+    fs::path cartella;
+};
+
+/// A volume for each language, in the order of lingue; the first is the measure for the others.
+const std::vector<Volume> volumi = [] {
+    std::vector<Volume> tutti;
+    for (const Lingua& lingua : lingue) {
+        // Each language's help name without its extension is the folder name.
+        const std::string nome = fs::path(lingua.aiuto).stem().string();
+        tutti.push_back({lingua.chiave, nome, radice / nome});
+    }
+    return tutti;
 }();
 
-std::set<std::string> NomiFile(const std::string& volume, const char* estensione) {
+/// For each language a word that its pages repeat and that no page in another language has. The
+/// spaces make it count only as a whole word inside a line. A new language needs a row here.
+const std::map<std::string_view, std::string> parole = {
+    {"it", " il "},
+    {"en", " the "},
+};
+
+std::set<std::string> NomiFile(const Volume& volume, const char* estensione) {
     std::set<std::string> nomi;
     // extension() includes the dot, so callers pass ".html" or ".png".
-    for (const auto& file : fs::directory_iterator(radice / volume))
+    for (const auto& file : fs::directory_iterator(volume.cartella))
         if (file.path().extension() == estensione) nomi.insert(file.path().filename().string());
     return nomi;
 }
@@ -53,8 +71,8 @@
 }
 
 /// What all `src` and `href` of the pages of a volume name.
-std::set<std::string> Rimandi(const std::string& volume, const std::string& pagina) {
-    const std::string testo = Testo(radice / volume / pagina);
+std::set<std::string> Rimandi(const Volume& volume, const std::string& pagina) {
+    const std::string testo = Testo(volume.cartella / pagina);
     // Only values in double quotes are captured; group 1 is the name without its quotes.
     const std::regex rimando("(?:src|href)=\"([^\"]*)\"");
     std::set<std::string> nomi;
@@ -65,10 +83,10 @@
 
 template <class F>
 void PerOgniPagina(F controlla) {
-    for (const std::string& volume : volumi)
+    for (const Volume& volume : volumi)
         for (const std::string& pagina : NomiFile(volume, ".html")) {
             // Labels every failure inside controlla with the volume and page.
-            SCOPED_TRACE(volume + '/' + pagina);
+            SCOPED_TRACE(volume.nome + '/' + pagina);
             controlla(volume, pagina);
         }
 }
@@ -83,50 +101,53 @@
 
 }  // namespace
 
-TEST(PagineAiuto, BothLanguagesHaveTheSamePagesAndPictures) {
-    // Compares the first two volumes only.
-    EXPECT_EQ(NomiFile(volumi[0], ".html"), NomiFile(volumi[1], ".html"));
-    EXPECT_EQ(NomiFile(volumi[0], ".png"), NomiFile(volumi[1], ".png"));
+TEST(PagineAiuto, EveryLanguageHasTheSamePagesAndPictures) {
+    for (const Volume& volume : volumi) {
+        EXPECT_EQ(NomiFile(volume, ".html"), NomiFile(volumi.front(), ".html")) << volume.nome;
+        EXPECT_EQ(NomiFile(volume, ".png"), NomiFile(volumi.front(), ".png")) << volume.nome;
+    }
 }
 
 TEST(PagineAiuto, EveryWindowHasOneAndTheMelodyWindowOneForEachTask) {
-    for (const std::string& volume : volumi)
+    for (const Volume& volume : volumi)
         for (const char* pagina :
              {"index.html", "2.html", "3.html", "5.html", "7.html", "8.html", "20.html", "30.html",
               "40.html", "50.html", "60.html", "61.html", "62.html", "63.html", "64.html",
               "65.html", "66.html", "67.html"})
-            EXPECT_TRUE(NomiFile(volume, ".html").contains(pagina)) << volume << ' ' << pagina;
+            EXPECT_TRUE(NomiFile(volume, ".html").contains(pagina)) << volume.nome << ' ' << pagina;
 }
 
 TEST(PagineAiuto, EveryLinkAndPictureIsThere) {
-    PerOgniPagina([](const std::string& volume, const std::string& pagina) {
+    PerOgniPagina([](const Volume& volume, const std::string& pagina) {
         const auto rimandi = Rimandi(volume, pagina);
         // A page with no link or picture at all fails.
         EXPECT_FALSE(rimandi.empty());
         for (const std::string& nome : rimandi)
-            EXPECT_TRUE(fs::is_regular_file(radice / volume / nome)) << nome;
+            EXPECT_TRUE(fs::is_regular_file(volume.cartella / nome)) << nome;
     });
 }
 
 TEST(PagineAiuto, EveryPictureIsShownAndEveryPageCanBeReachedFromTheFirst) {
-    for (const std::string& volume : volumi) {
+    for (const Volume& volume : volumi) {
         std::set<std::string> nominati;
         for (const std::string& pagina : NomiFile(volume, ".html"))
             nominati.merge(Rimandi(volume, pagina));
         for (const std::string& figura : NomiFile(volume, ".png"))
-            EXPECT_TRUE(nominati.contains(figura)) << volume << ' ' << figura;
+            EXPECT_TRUE(nominati.contains(figura)) << volume.nome << ' ' << figura;
         const auto prima = Rimandi(volume, "index.html");
         for (const std::string& pagina : NomiFile(volume, ".html"))
-            EXPECT_TRUE(pagina == "index.html" || prima.contains(pagina)) << volume << pagina;
+            EXPECT_TRUE(pagina == "index.html" || prima.contains(pagina))
+                << volume.nome << ' ' << pagina;
     }
 }
 
 TEST(PagineAiuto, PicturesAreSmallAndDescribed) {
-    for (const std::string& volume : volumi)
+    for (const Volume& volume : volumi)
         for (const std::string& figura : NomiFile(volume, ".png"))
-            EXPECT_LT(fs::file_size(radice / volume / figura), figuraMassima) << figura;
-    PerOgniPagina([](const std::string& volume, const std::string& pagina) {
-        const std::string testo = Testo(radice / volume / pagina);
+            EXPECT_LT(fs::file_size(volume.cartella / figura), figuraMassima)
+                << volume.nome << ' ' << figura;
+    PerOgniPagina([](const Volume& volume, const std::string& pagina) {
+        const std::string testo = Testo(volume.cartella / pagina);
         // Each "<img " must be matched by one " alt=\"", counted over the whole page, so an alt on
         // any other tag also counts toward the match.
         EXPECT_EQ(Quante(testo, "<img "), Quante(testo, " alt=\"")) << pagina;
@@ -136,13 +157,11 @@
 }
 
 TEST(PagineAiuto, EveryPageSaysItsLanguageAndIsWellNested) {
-    PerOgniPagina([](const std::string& volume, const std::string& pagina) {
-        const std::string testo = Testo(radice / volume / pagina);
-        // Any volume whose name ends in "en" must declare English; every other volume must declare
-        // Italian.
-        const bool inglese = volume.ends_with("en");
-        EXPECT_NE(testo.find(inglese ? "<html lang=\"en\">" : "<html lang=\"it\">"),
-                  std::string::npos);
+    PerOgniPagina([](const Volume& volume, const std::string& pagina) {
+        const std::string testo = Testo(volume.cartella / pagina);
+        // A page must declare the key of its volume's language.
+        const std::string apertura = "<html lang=\"" + std::string(volume.chiave) + "\">";
+        EXPECT_NE(testo.find(apertura), std::string::npos) << apertura;
         EXPECT_EQ(Quante(testo, "<title>"), 1);
         EXPECT_EQ(Quante(testo, "<h1>"), 1);
         // An opening tag is counted bare ("<p>") and with attributes ("<p "), and must equal the
@@ -155,16 +174,24 @@
 }
 
 TEST(PagineAiuto, ALanguageHasItsOwnWords) {
-    for (const std::string& pagina : NomiFile(volumi[0], ".html")) {
-        const std::string italiano = Testo(radice / volumi[0] / pagina);
-        const std::string inglese = Testo(radice / volumi[1] / pagina);
-        // The words are padded with spaces, so " il " and " the " are counted only as whole words
-        // inside a line; pages are paired by the Italian volume's file names.
-        EXPECT_GT(Quante(italiano, " il "), 2) << pagina;
-        EXPECT_EQ(Quante(inglese, " il "), 0) << pagina;
-        EXPECT_GT(Quante(inglese, " the "), 2) << pagina;
-        EXPECT_EQ(Quante(italiano, " the "), 0) << pagina;
-        EXPECT_EQ(Quante(italiano, "<h2>"), Quante(inglese, "<h2>")) << pagina;
+    // Without a word of its own a language would pass in any other one that has no row either.
+    for (const Volume& volume : volumi)
+        EXPECT_TRUE(parole.contains(volume.chiave)) << volume.chiave;
+    // Pages are paired by the first volume's file names, so one missing elsewhere reads as empty.
+    for (const std::string& pagina : NomiFile(volumi.front(), ".html")) {
+        const int titoli = Quante(Testo(volumi.front().cartella / pagina), "<h2>");
+        for (const Volume& volume : volumi) {
+            SCOPED_TRACE(volume.nome + '/' + pagina);
+            const std::string testo = Testo(volume.cartella / pagina);
+            EXPECT_EQ(Quante(testo, "<h2>"), titoli);
+            for (const auto& [chiave, parola] : parole) {
+                const int quante = Quante(testo, parola);
+                if (chiave == volume.chiave)
+                    EXPECT_GT(quante, 2) << parola;
+                else
+                    EXPECT_EQ(quante, 0) << parola;
+            }
+        }
     }
 }
 
